When a preset file or an all-presets file cannot be loaded or saved, the user gets one fixed error message, and the actual cause is thrown away. A damaged file, a file of the wrong format and a system error all look the same. For the all-presets save, a missing document or an empty file name looks the same too. We want each such failure to leave one line on standard error that names the operation, the file and the reason, so that a failure can be diagnosed afterwards. The message boxes, return values and captions must stay as they are.

The four places that load or save a parameter file all reduce the document's answer to a yes or no. SavePresetFile and LoadPresetFile compare the result of SaveFile or LoadFile with DocFileResult::Ok inside the if condition. LoadAllPresetsFile and WriteAllPresetsFile do the same for DocFileKind::Bank. When the comparison fails, the code calls ShowFileMessage with a fixed pair of texts and returns 0, so the DocFileResult value is gone as soon as the condition is evaluated.

That value is worth keeping, because DocFileResult separates a wrong header, data that end too early, data that go on too long, a bad listening position, a read error and a write error. SaveFile and LoadFile also take an optional error string, which receives the system's reason for a read or write error. These calls do not pass it, so a full disk and a missing permission end in the same words.

WriteAllPresetsFile loses the most. Its condition joins three different causes with ||: no document, an empty g_strPresetFilePath and a failed SaveFile. All three lead to the text "save File Error!". Its caller in the link handlers also ignores the return value, so the message box is the only sign of the failure, and it does not say which of the three causes applied. The first two would point to a fault in the program and not in the file system, so I want them to be distinguishable.

I could put the reason into the message boxes instead, but I decide against it. The texts exist in Chinese and English and are chosen by g_bChineseMsg, so every reason would need a translation, and the system's own text would still arrive in whatever language the system uses. Tests that script the message boxes probably compare these texts as well. A line on standard error gives a maintainer the detail and leaves what the user reads untouched. I write it with std::cerr, which needs only the standard library and no assumption about a logging facility elsewhere in the program.

The work splits into two small helpers in the anonymous namespace, next to ShowFileMessage. FailureReason turns a DocFileResult and the system's error text into words, and LogFileFailure writes one line with the action, the quoted path and the reason. Keeping them apart lets WriteAllPresetsFile supply its own reason for the two causes that never reach SaveFile. The switch in FailureReason names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if DocFileResult grows. Ok, or a value outside the enumeration, falls through to the text "result" followed by the number.

As an example, suppose the user picks /tmp/a.dsps and LoadFile returns DocFileResult::Truncated. Today LoadPresetFile shows "error for file!" in English mode, returns 0 and leaves no other trace. With the change it shows the same box and returns the same 0, but first it writes: Cannot load preset file "/tmp/a.dsps": the data end too early. If LoadFile returns ReadError with the error text "Permission denied", the line ends with "read error: Permission denied" instead.

The second example is WriteAllPresetsFile with a document present and an empty g_strPresetFilePath. At present the second operand of the || is true, SaveFile is not called, and the box says "save File Error!". In the new form the else-if branch sets the reason to "no file name is set", SaveFile is again not called, and the same box follows. The log line shows an empty pair of quotes for the path, which matches the reason given.

Some details need care. The error string can be empty even for a read or write error, so FailureReason adds the colon and the detail only when there is text. WriteAllPresetsFile uses a non-empty reason as its sign of failure, which is safe because FailureReason returns a non-empty string on every path. The null check on GetDocument() still comes before the path check and before SaveFile, so the order of evaluation is the same as in the present condition.

I write the log line before calling ShowFileMessage. AfxMessageBox probably waits for the user's answer, and with this order the reason is already on standard error while the box is still open. Cancelling a file dialog is not a failure, so the early return for an empty path stays silent. The comment at the top of the file describes how messages are handled, so it gains a sentence about standard error.

A test should redirect the buffer of std::cerr and load a file with a wrong header, then check that exactly one line appears with the path and "wrong header", and that the message box text and the return value 0 are unchanged. A second test should call WriteAllPresetsFile with an empty g_strPresetFilePath and expect "no file name is set". A third should load a valid file and expect these helpers to write nothing, because LogFileFailure is called only on the failure branches.

@@ -2,9 +2,12 @@
 // all-presets file (".sxba", the format of ".dspa"), through the document's
 // whole-file forms. Messages follow g_bChineseMsg; the caption changes only
 // when a command succeeds. The file dialogs accept new names and ask
-// nothing; the view asks before replacing the file it actually writes.
+// nothing; the view asks before replacing the file it actually writes. A
+// failed load or save also writes its reason to the standard error stream.
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/VelmarView.h"
 #include "image/SharedGlobals.h"
@@ -24,6 +27,36 @@
 void ShowFileMessage(const char* chinese, const char* english)
 {
     AfxMessageBox(g_bChineseMsg ? chinese : english, MB_OK);
+}
+
+// Why the document refused a file or could not write it, in words for the
+// log (never empty); error is the system's reason, empty when there is none.
+std::string FailureReason(DocFileResult result, const std::string& error)
+{
+    const std::string detail = error.empty() ? std::string() : ": " + error;
+    switch (result) {
+    case DocFileResult::WrongHeader:
+        return "wrong header";
+    case DocFileResult::Truncated:
+        return "the data end too early";
+    case DocFileResult::Oversized:
+        return "more data follow the format";
+    case DocFileResult::BadPosition:
+        return "a listening position is out of range";
+    case DocFileResult::ReadError:
+        return "read error" + detail;
+    case DocFileResult::WriteError:
+        return "write error" + detail;
+    case DocFileResult::Ok:
+        break;
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// One line on the standard error stream; the user's message is separate.
+void LogFileFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::cerr << "Cannot " << action << " \"" << path << "\": " << reason << '\n';
 }
 
 std::string ReplaceQuestion(const std::string& path)
@@ -67,7 +100,10 @@
     const std::string path = AskSavePath(m_szSavePresetName, {}, kPresetFilter, ".dsps");
     if (path.empty() || GetDocument() == nullptr)
         return 0;
-    if (GetDocument()->SaveFile(DocFileKind::Preset, path) != DocFileResult::Ok) {
+    std::string error;
+    const DocFileResult result = GetDocument()->SaveFile(DocFileKind::Preset, path, &error);
+    if (result != DocFileResult::Ok) {
+        LogFileFailure("save preset file", path, FailureReason(result, error));
         ShowFileMessage("保存音乐文件错误!", "Save MusicFile Error!");
         return 0;
     }
@@ -81,7 +117,10 @@
     if (path.empty() || GetDocument() == nullptr)
         return 0;
     // A refused file has changed nothing: nothing is sent or shown.
-    if (GetDocument()->LoadFile(DocFileKind::Preset, path) != DocFileResult::Ok) {
+    std::string error;
+    const DocFileResult result = GetDocument()->LoadFile(DocFileKind::Preset, path, &error);
+    if (result != DocFileResult::Ok) {
+        LogFileFailure("load preset file", path, FailureReason(result, error));
         ShowFileMessage("文件错误!", "error for file!");
         return 0;
     }
@@ -103,8 +142,19 @@
 
 int CVelmarView::WriteAllPresetsFile()
 {
-    if (GetDocument() == nullptr || g_strPresetFilePath.empty()
-        || GetDocument()->SaveFile(DocFileKind::Bank, g_strPresetFilePath) != DocFileResult::Ok) {
+    std::string reason; // of the failure; empty once the file is written
+    if (GetDocument() == nullptr) {
+        reason = "the view has no document";
+    } else if (g_strPresetFilePath.empty()) {
+        reason = "no file name is set";
+    } else {
+        std::string error;
+        const DocFileResult result = GetDocument()->SaveFile(DocFileKind::Bank, g_strPresetFilePath, &error);
+        if (result != DocFileResult::Ok)
+            reason = FailureReason(result, error);
+    }
+    if (!reason.empty()) {
+        LogFileFailure("save all-presets file", g_strPresetFilePath, reason);
         ShowFileMessage("保存文件错误!", "save File Error!");
         return 0;
     }
@@ -118,7 +168,10 @@
     if (path.empty() || GetDocument() == nullptr)
         return 0;
     // The loader takes a listening position past the four as the last one.
-    if (GetDocument()->LoadFile(DocFileKind::Bank, path) != DocFileResult::Ok) {
+    std::string error;
+    const DocFileResult result = GetDocument()->LoadFile(DocFileKind::Bank, path, &error);
+    if (result != DocFileResult::Ok) {
+        LogFileFailure("load all-presets file", path, FailureReason(result, error));
         ShowFileMessage("读所有音乐文件错误!", "Read all MusicFile Error");
         return 0;
     }
